When a layout check fails, its message gives rectangles in pixels, but the design tables are written in twips. Whoever corrects the table must subtract edges by hand to see which side is wrong, then convert the result. The failure messages for a control outside its parent or the window, for overlapping siblings, for a text too large for its control, and for a splash picture larger than its window should also say how far off things are. They should give the direction, in pixels and in twips. What passes and what fails must stay as it is.

The layout checks already collect their faults and name the controls involved, so the open question is what a message tells the person who has to act on it. Today a control outside its parent is reported with two rectangles, both formatted by describe as a position and a size in pixels. Which side reaches out, and by how much, is left to the reader. The same holds for the window's client area, and the splash message only sets two sizes side by side.

The second half of the work is the unit. ControlSpec positions are twips, and kTwipsPerPixel is 15, so a fault of a few pixels has to be multiplied before it can be applied to a table row. The design header already offers pixelsToTwips for this. Moving a position by a whole multiple of 15 twips moves its converted pixel value by exactly that many pixels, because twipsToPixels rounds to the nearest pixel and 15 is odd, so no value lies exactly halfway. The twips figure is therefore a usable correction for a position and not merely an approximation.

Take Label1 at (50, 10) with 100 × 13 px in a Frame1 whose rectangle is (0, 0) 147 × 60 px. The present message is "Label1 at (50, 10) 100 × 13 px lies outside its parent Frame1, (0, 0) 147 × 60 px". The label's right edge is 149 and the frame's is 146, so the new message ends with ": 3 px (45 twips) on the right". That is the number to take off left or width in the table.

I want one place that turns lengths into words, because the checks differ only in which lengths they measure. A small function, excess, takes pairs of a pixel length and a place, keeps those above zero and joins them with commas. A second one, overhang, feeds it the four edge differences of two rectangles. Writing the arithmetic out in each message would repeat the unit conversion and invite the messages to drift apart.

I considered making describe print twips as well, which would be the shortest change. It would double the numbers in every rectangle and still leave the subtraction to the reader. It would also put twips beside rectangles that no table row holds, such as the room a style gives a text. Keeping describe as it is and adding only the difference keeps the messages readable.

For overlapping siblings the common rectangle is already printed, so its pixel size is known. What is missing is the size in twips. With a common area of 5 × 13 px the message will end with "5 px (75 twips) in width, 13 px (195 twips) in height". I state both extents and do not pick the smaller one, because whether to move a control sideways or downwards is a design decision the test cannot make. When one control covers another completely, these figures describe the covered area and not the shift that would separate the two.

For a text that does not fit, the comparison is between two sizes, so I pass the differences in width and height directly. A text that needs 92 × 13 px in a room of (2, 2) 80 × 15 px is reported today with exactly those figures. The new wording adds "and lacks 12 px (180 twips) in width". The height difference is negative there and is left out, so the message names only the dimension that fails. At least one of the two is always positive when the message is built, since the condition above it requires it.

One edge case needs care in overhang. QRect::contains returns false for a null rectangle, so a control of zero width and height is reported as lying outside even when none of its edges passes the parent's. All four differences are then zero or negative and the list is empty, which would leave the message ending in a bare colon. In that case the function says "its size is zero", which is the actual reason the check fails. For a control with a real size, at least one edge difference is positive whenever contains says no, because right and bottom are compared in the same inclusive convention on both sides.

The splash check can use the same function, with the picture's rectangle against the window's. Both start at the origin, so only the right and the bottom can ever appear. The check has already established that the picture is not null, so the zero-size wording does not arise there. Whether the splash window's size is itself kept in twips still has to be checked, but the pixel figure is useful either way.

None of the conditions changes: the same contains, intersected and size comparisons decide whether a fault is recorded, and the new functions run only once one is, except in the splash check, where the message is built every time and shown only on a failure. Every window that passes today therefore still passes, and the existing words of each message stay in front of the added part. What matters for verification is that the inclusive edges produce no off-by-one; the 149 against 146 example above covers that, and a control whose right edge equals its parent's gives a difference of zero and no entry. The only other need is the standard headers for the initializer list and the pair.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCalendarWidget>
@@ -149,6 +151,35 @@
 QString describe(const QRect &rect)
 {
     return QStringLiteral("(%1, %2) %3 × %4 px").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Those of the lengths that are above zero, each with its place, in pixels and in the twips that
+// the design tables are written in: "3 px (45 twips) on the right, 1 px (15 twips) at the bottom".
+QString excess(std::initializer_list<std::pair<int, const char *>> lengths)
+{
+    QStringList parts;
+    for (const auto &[pixels, place] : lengths) {
+        if (pixels <= 0)
+            continue;
+        parts << QStringLiteral("%1 px (%2 twips) %3")
+                     .arg(pixels)
+                     .arg(pixelsToTwips(pixels))
+                     .arg(QString::fromLatin1(place));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far `inner` reaches beyond `outer`, on each side where it does. A rectangle without a size
+// lies inside none (QRect::contains), even where no side of it reaches out.
+QString overhang(const QRect &inner, const QRect &outer)
+{
+    const QString sides = excess({
+        {outer.left() - inner.left(), "on the left"},
+        {outer.top() - inner.top(), "at the top"},
+        {inner.right() - outer.right(), "on the right"},
+        {inner.bottom() - outer.bottom(), "at the bottom"},
+    });
+    return sides.isEmpty() ? QStringLiteral("its size is zero") : sides;
 }
 
 QString nameOf(const QWidget *widget)
@@ -289,14 +320,15 @@
     forEachContainer(under.designRoot, [&](QWidget *parent, const std::vector<QWidget *> &controls) {
         for (QWidget *control : controls) {
             if (!parent->rect().contains(control->geometry())) {
-                faults << QStringLiteral("%1 at %2 lies outside its parent %3, %4")
+                faults << QStringLiteral("%1 at %2 lies outside its parent %3, %4: %5")
                               .arg(control->objectName(), describe(control->geometry()), nameOf(parent),
-                                  describe(parent->rect()));
+                                  describe(parent->rect()), overhang(control->geometry(), parent->rect()));
             }
             const QRect inWindow{control->mapTo(under.designRoot, QPoint{0, 0}), control->size()};
             if (!windowArea.contains(inWindow)) {
-                faults << QStringLiteral("%1 at %2 lies outside the window's client area, %3")
-                              .arg(control->objectName(), describe(inWindow), describe(windowArea));
+                faults << QStringLiteral("%1 at %2 lies outside the window's client area, %3: %4")
+                              .arg(control->objectName(), describe(inWindow), describe(windowArea),
+                                  overhang(inWindow, windowArea));
             }
         }
     });
@@ -323,10 +355,11 @@
                 const QRect common = controls[i]->geometry().intersected(controls[j]->geometry());
                 if (common.isEmpty() || isIntended(window, controls[i], controls[j]))
                     continue;
-                faults << QStringLiteral("%1 at %2 and %3 at %4 overlap in %5 (both in %6)")
+                faults << QStringLiteral("%1 at %2 and %3 at %4 overlap in %5 (both in %6): %7")
                               .arg(controls[i]->objectName(), describe(controls[i]->geometry()),
                                   controls[j]->objectName(), describe(controls[j]->geometry()), describe(common),
-                                  nameOf(parent));
+                                  nameOf(parent),
+                                  excess({{common.width(), "in width"}, {common.height(), "in height"}}));
             }
         }
     });
@@ -354,11 +387,13 @@
                 ++checked;
                 if (fit.needed.width() > fit.room.width() || fit.needed.height() > fit.room.height()) {
                     faults << QStringLiteral(
-                        "the text \"%1\" of %2 needs %3 × %4 px in the font \"%5\", its room is %6")
+                        "the text \"%1\" of %2 needs %3 × %4 px in the font \"%5\", its room is %6 and lacks %7")
                                   .arg(fit.text, control->objectName())
                                   .arg(fit.needed.width())
                                   .arg(fit.needed.height())
-                                  .arg(control->fontInfo().family(), describe(fit.room));
+                                  .arg(control->fontInfo().family(), describe(fit.room),
+                                      excess({{fit.needed.width() - fit.room.width(), "in width"},
+                                          {fit.needed.height() - fit.room.height(), "in height"}}));
                 }
             }
         }
@@ -461,11 +496,12 @@
     QVERIFY(!picture.isNull());
     const bool inside = QRect{QPoint{0, 0}, splash.size()}.contains(QRect{QPoint{0, 0}, picture.size()});
     QVERIFY2(inside,
-        qPrintable(QStringLiteral("the picture (%1 × %2 px) is larger than the window (%3 × %4 px)")
+        qPrintable(QStringLiteral("the picture (%1 × %2 px) is larger than the window (%3 × %4 px): %5")
                        .arg(picture.width())
                        .arg(picture.height())
                        .arg(splash.width())
-                       .arg(splash.height())));
+                       .arg(splash.height())
+                       .arg(overhang(picture.rect(), splash.rect()))));
 }
 
 void DesignInvariantsTest::aBadDesignTableFailsNamingTheControl_data()
